The graph tests check op nodes mostly by count, family and slot. They do not pin which dispatch code belongs to each op kind, or which nodes an op reads and in what order. A swapped mean and scale in an observation builder would still pass the builder test, and so would a structure copy that points at the wrong nodes. Please cover the dispatch code and operand order of every op kind, including optional operands. Hold the term builders, observation builders, structure copies and rebound graphs to the same facts. Library behaviour stays as it is.

The builder tests look at what a term node is, but hardly at what it reads. In the loop over the observation builders, each node is checked for its family, for whether `scale` holds a value, and for its slot. The mean node id is not compared with anything there, and neither is the id stored in `scale`.

That leaves a concrete hole. In that test `m` and `s` are the first two nodes, so their ids are 0 and 1. If `normal_obs_logp(m, s, 0)` stored `s` as the mean and `m` as the scale, the family would still be `Normal`, the scale would still be present and the slot would still be 0. The three expectations in the loop would all pass on a wrong model.

The same weakness shows in the term test. After the three calls it checks that three nodes and three term ids exist, and it inspects the first one as an `ObsLogp`. The op kinds of the `vector_normal_logp` and `positive_support` nodes are not checked, so a builder that appended the wrong op kind would not be noticed at that point.

The copies have the gap too. For `structure_only`, the node count and `logp_terms` are compared with the source graph. For the rebound graph, the test looks at payload lengths and the common length 5. A copy with the right number of nodes but altered operands would satisfy those node count and term checks.

The library already has the right vocabulary for this. `op_code` turns an op into its dispatch code, which is the variant index, and `for_each_operand` calls a function with each node id an op reads. The operands come in the order of the declared fields, except that a linear predictor gives its coefficients before its intercept. That exception is the sort of rule a tidy-up could undo without anyone noticing, so it deserves its own expectation.

I could instead extend each test with `std::get` and compare fields one by one. That would work for the observation nodes, but it repeats the field names of each op and says nothing about the traversal itself. Collecting the ids through `for_each_operand` into a vector gives one value to compare, and it exercises the traversal at the same time. A small helper, `operands_of`, does that.

Relying on the traversal in the builder tests only makes sense if the traversal is pinned separately. Otherwise a fault in it could hide a fault in a builder. So I add direct tests on hand-made ops, where the expected ids are written out and no builder is involved. The 32 op kinds fall into three groups: 19 whose operands are always present, four with an optional operand, and nine that read no node.

The ids in those tables are chosen so that order is visible. `StudentTLogp{9, 1, 7, 3}` must give 9, 1, 7, 3, which is neither ascending nor descending, so neither a sorted nor a reversed visit can pass. Fields that are not node ids also get numbers different from the expected ids where they could be confused with one. `Gather{5, 2, 9}` must give only 9, because 5 and 2 are the start and the count of a coordinate run.

For the optional group I want both states of each op. `LinearPredictor{7, {3, 5}, {0, 1}}` must give 3, 5, 7, with the intercept last, and the same op without an intercept must give 3, 5. The column slots 0 and 1 must not appear in either case. `MatVec` has no operand except its intercept, so it gives 6 when the intercept is node 6 and an empty list when there is none.

The codes need a separate table. `OpCode` and the variant are two lists that have to agree, and the header only asserts that the variant has 32 alternatives. Swapping two names in the enum would keep that assertion true. I pair each op type with the enumerator of the same name, in variant order, and check two things per row: that `op_code` returns the enumerator, and that its number equals the row index. Asserting that the table has as many rows as the variant means a newly added op kind has to be entered there.

In the observation loop the expectation follows the flag that is already in the table. Families with a second parameter must read `{m, s}`, and the others must read `{m}`. For the swapped builder described above, the ids would come out as 1, 0 instead of 0, 1, and the test would fail. I keep the existing three checks, since the slot is not an operand and the family is not part of the traversal.

In the term test, the Bernoulli term must read `data_node`, the positive support term must read `first`, and the vector normal term must read nothing, because it works on a coordinate run. I have not read the bodies of these builders. The op kinds I expect come from the matching names and parameters in the header, which is a strong hint, but the run has to confirm it.

For the copies I compare whole graphs through `expect_same_operations`. It asserts equal node counts before indexing, so a short copy fails cleanly instead of reading past the end, and then it compares code and operands node by node. I call it for the structure copy and for the graph rebuilt from a binding of length 5. Both calls use the original `g` as the reference, since changing the data must not change the model. It does not compare constants or slots, and its comment says only what it checks.

The failure messages carry the row or node index, because a bare mismatch of two id lists in a long table is hard to place. The standard headers for the names I use, such as `std::pair` and `std::variant_size_v`, are included directly instead of relying on the graph header. The comment at the top of the file should mention op codes and operand order as well. No library code changes, so the graph, its evaluation and its stored form are unaffected.

@@ -1,10 +1,14 @@
-// Graph builders, transforms and the queries and copies of a finished graph.
+// Graph builders, transforms, op codes and operand order, and the queries and copies of a finished graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/graph/data.hpp"
@@ -16,6 +20,34 @@
 
 using namespace zorvik_core;
 using namespace zorvik_core::graph;
+
+// The nodes an operation reads, in the order for_each_operand gives them.
+std::vector<NodeId> operands_of(const Op& operation) {
+  std::vector<NodeId> ids;
+  for_each_operand(operation, [&](NodeId id) { ids.push_back(id); });
+  return ids;
+}
+
+// An operation and the node ids it must report, in order.
+struct OperandCase {
+  Op operation;
+  std::vector<NodeId> operands;
+};
+
+void expect_operands(const std::vector<OperandCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(operands_of(cases[i].operation), cases[i].operands) << "case " << i;
+  }
+}
+
+// Checks that two graphs have the same op kinds reading the same nodes, node by node.
+void expect_same_operations(const Graph& a, const Graph& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_EQ(op_code(a.nodes[i].op), op_code(b.nodes[i].op)) << "node " << i;
+    EXPECT_EQ(operands_of(a.nodes[i].op), operands_of(b.nodes[i].op)) << "node " << i;
+  }
+}
 
 // A vector parameter adds coordinates, names, transforms and a span, but no graph node.
 TEST(GraphBuilders, VectorParamsTakeARunOfCoordinatesWithoutNodes) {
@@ -83,6 +115,14 @@
   const auto& obs = std::get<op::ObsLogp>(g.nodes[nodes].op);
   EXPECT_EQ(obs.family, LikelihoodFamily::BernoulliLogit);
   EXPECT_FALSE(obs.scale.has_value());
+  // Each builder appends its own op kind. The vector term works on a coordinate run, so it reads no
+  // node.
+  EXPECT_EQ(op_code(g.nodes[nodes].op), OpCode::ObsLogp);
+  EXPECT_EQ(op_code(g.nodes[nodes + 1].op), OpCode::VectorNormalLogp);
+  EXPECT_EQ(op_code(g.nodes[nodes + 2].op), OpCode::PositiveSupport);
+  EXPECT_EQ(operands_of(g.nodes[nodes].op), std::vector<NodeId>{data_node});
+  EXPECT_TRUE(operands_of(g.nodes[nodes + 1].op).empty());
+  EXPECT_EQ(operands_of(g.nodes[nodes + 2].op), std::vector<NodeId>{first});
 }
 
 TEST(GraphBuilders, ObservationBuildersCarryFamilyAndScale) {
@@ -109,6 +149,9 @@
     EXPECT_EQ(o.family, expected[i].first);
     EXPECT_EQ(o.scale.has_value(), expected[i].second);
     EXPECT_EQ(o.slot, i);
+    // The mean comes first, then the scale where the family has one.
+    const std::vector<NodeId> reads = expected[i].second ? std::vector<NodeId>{m, s} : std::vector<NodeId>{m};
+    EXPECT_EQ(operands_of(g.nodes[2 + i].op), reads);
   }
 }
 
@@ -126,6 +169,86 @@
   // 14 is one past the last code, and name lookup is case sensitive.
   EXPECT_FALSE(elementwise_op_from_code(14).has_value());
   EXPECT_FALSE(elementwise_op_from_name("add").has_value());
+}
+
+TEST(GraphOps, CodesFollowTheVariantOrder) {
+  // One row per op kind in variant order, so the row index is the dispatch code.
+  const std::vector<std::pair<Op, OpCode>> kinds = {
+      {op::Elementwise{}, OpCode::Elementwise}, {op::Gather{}, OpCode::Gather},
+      {op::Sum{}, OpCode::Sum}, {op::BroadcastToObs{}, OpCode::BroadcastToObs},
+      {op::Param{}, OpCode::Param}, {op::Const{}, OpCode::Const},
+      {op::Data{}, OpCode::Data}, {op::Add{}, OpCode::Add},
+      {op::Mul{}, OpCode::Mul}, {op::Exp{}, OpCode::Exp},
+      {op::Sigmoid{}, OpCode::Sigmoid}, {op::Interval{}, OpCode::Interval},
+      {op::ScalarMulVector{}, OpCode::ScalarMulVector}, {op::VectorAdd{}, OpCode::VectorAdd},
+      {op::ScalarAddVector{}, OpCode::ScalarAddVector}, {op::BroadcastToRows{}, OpCode::BroadcastToRows},
+      {op::NormalLogp{}, OpCode::NormalLogp}, {op::ObsLogp{}, OpCode::ObsLogp},
+      {op::HalfNormalLogp{}, OpCode::HalfNormalLogp}, {op::StudentTLogp{}, OpCode::StudentTLogp},
+      {op::PositiveSupport{}, OpCode::PositiveSupport}, {op::BernoulliLogp{}, OpCode::BernoulliLogp},
+      {op::PoissonLogp{}, OpCode::PoissonLogp}, {op::GammaLogp{}, OpCode::GammaLogp},
+      {op::LinearPredictor{}, OpCode::LinearPredictor}, {op::MatVec{}, OpCode::MatVec},
+      {op::VectorNormalLogp{}, OpCode::VectorNormalLogp}, {op::VectorHalfNormalLogp{}, OpCode::VectorHalfNormalLogp},
+      {op::VectorStudentTLogp{}, OpCode::VectorStudentTLogp}, {op::VectorGammaLogp{}, OpCode::VectorGammaLogp},
+      {op::BetaLogp{}, OpCode::BetaLogp}, {op::IntervalJacobian{}, OpCode::IntervalJacobian}};
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Op>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(op_code(kinds[i].first), kinds[i].second) << "row " << i;
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].second), i);
+  }
+}
+
+TEST(GraphOps, OperandsComeInDeclaredFieldOrder) {
+  // The ids are distinct and mostly unsorted, so a swapped or sorted visit shows. Coordinates, counts,
+  // slots and bounds are not operands.
+  expect_operands({
+      {op::Gather{5, 2, 9}, {9}},
+      {op::Sum{4}, {4}},
+      {op::BroadcastToObs{6, 1}, {6}},
+      {op::Add{9, 4}, {9, 4}},
+      {op::Mul{8, 3}, {8, 3}},
+      {op::Exp{4}, {4}},
+      {op::Sigmoid{7}, {7}},
+      {op::Interval{4, 0.0, 1.0}, {4}},
+      {op::ScalarMulVector{9, 2}, {9, 2}},
+      {op::VectorAdd{7, 5}, {7, 5}},
+      {op::ScalarAddVector{8, 1}, {8, 1}},
+      {op::BroadcastToRows{3}, {3}},
+      {op::NormalLogp{6, 1, 4}, {6, 1, 4}},
+      {op::HalfNormalLogp{5, 2}, {5, 2}},
+      {op::StudentTLogp{9, 1, 7, 3}, {9, 1, 7, 3}},
+      {op::PositiveSupport{2}, {2}},
+      {op::BernoulliLogp{6, 3}, {6, 3}},
+      {op::PoissonLogp{7, 4}, {7, 4}},
+      {op::GammaLogp{8, 2, 5}, {8, 2, 5}},
+  });
+}
+
+TEST(GraphOps, OptionalOperandsAreGivenOnlyWhenPresent) {
+  expect_operands({
+      {op::Elementwise{ElementwiseOp::Sub, 9, 4}, {9, 4}},
+      {op::Elementwise{ElementwiseOp::Neg, 4, std::nullopt}, {4}},
+      {op::ObsLogp{LikelihoodFamily::Normal, 8, 2, 5}, {8, 2}},
+      {op::ObsLogp{LikelihoodFamily::PoissonLog, 8, std::nullopt, 5}, {8}},
+      // The intercept is declared first but given after the coefficients; columns are data slots.
+      {op::LinearPredictor{7, {3, 5}, {0, 1}}, {3, 5, 7}},
+      {op::LinearPredictor{std::nullopt, {3, 5}, {0, 1}}, {3, 5}},
+      {op::MatVec{6, 1, 2, 3}, {6}},
+      {op::MatVec{std::nullopt, 1, 2, 3}, {}},
+  });
+}
+
+TEST(GraphOps, LeavesAndCoordinateRunsReadNoNode) {
+  const std::vector<Op> leaves = {
+      op::Param{3},
+      op::Const{2.0},
+      op::Data{4},
+      op::VectorNormalLogp{1, 2, 0.0, 1.0},
+      op::VectorHalfNormalLogp{1, 2, 1.0},
+      op::VectorStudentTLogp{1, 2, 4.0, 0.0, 1.0},
+      op::VectorGammaLogp{1, 2, 2.0, 1.0},
+      op::BetaLogp{1, 2, 1.0, 1.0},
+      op::IntervalJacobian{1, 2, 0.0, 1.0}};
+  for (const Op& leaf : leaves) EXPECT_TRUE(operands_of(leaf).empty()) << "op code " << leaf.index();
 }
 
 TEST(ParamTransformApply, MapsEachKindAndKeepsPrecisionNearIntervalBounds) {
@@ -209,6 +332,7 @@
   EXPECT_EQ(s.schema, g.schema);
   EXPECT_EQ(s.schema.vectors.size(), 2u);
   EXPECT_EQ(s.nodes.size(), g.nodes.size());
+  expect_same_operations(s, g);
   EXPECT_EQ(s.logp_terms, g.logp_terms);
   EXPECT_EQ(s.dim, g.dim);
   const auto heads = s.observation_heads();
@@ -236,6 +360,8 @@
   const auto n = h.validate_shapes();
   ASSERT_TRUE(n.has_value()) << n.error().message;
   EXPECT_EQ(*n, 5u);
+  // Only the data changes: the rebound graph still computes the same model.
+  expect_same_operations(h, g);
 }
 
 TEST(GraphQueries, ObservationHeadsFollowNodeOrderAndNameFallbacks) {
